When a form layout gives a control in this file a value it does not accept, the error says too little to fix it. A misspelt pen style is reported without the accepted names. A bad Shape, BorderStyle or ScrollBars value yields only "unknown value" and the name. A set of grid options stops at the first unsupported one. FixedCols = -1 is answered with "a grid has at most one fixed column".

These errors should say what kind of value was wrong, what was given and what is accepted, and should report all unsupported grid options together. The same layouts must still be refused, with the same exception type.

The layout properties handled here fail in three different ways when a value is wrong, and none of them gives the layout's author enough to correct it. The pen style, pen mode and brush style lookups each walk their own table and throw EFormLayoutError with a text such as "unknown pen style " plus the name. That says what kind of value was wrong, but not what would have been right. The accepted names stand in the table that has just been searched, so the information is at hand and is simply dropped.

Shape, BorderStyle and ScrollBars go through LayoutEnum, which throws "unknown value " plus the identifier. This is weaker still, because the text does not even say which kind of value was meant. BorderStyle is the most confusing case. The scroll box's table holds only bsNone and bsSingle, yet bsSizeable is a real member of TBorderStyle. Someone who writes it is told that it is an unknown value, although the truth is that a scroll box does not support it.

The grid has two weaknesses of its own. The Options loop throws at the first name it does not find, so a layout with two unsupported options has to be corrected and loaded twice before the second one comes to light. SetFixedCols and SetFixedRows refuse anything outside 0 and 1 with "a grid has at most one fixed column" or its row counterpart. For -1 that sentence is misleading, since -1 is not more than one, and the offending number is missing in every case.

I want the accepted names to come from the tables themselves, never from a second list written into the message. A handwritten list would go stale as soon as somebody adds an entry. So one small template, AcceptedNames, joins the names of a table with commas, and another, ValueFromName, does the lookup and uses AcceptedNames only when it is about to throw. A successful lookup therefore builds no list and returns the same table value as before.

The three existing lookups contain the same loop apart from the table and the message, so they can all end in a call to ValueFromName. I keep PenStyleFromName, PenModeFromName and BrushStyleFromName as they are named, because each one still owns its table and its wording, and SetLayoutProperty of TShape does not need to change for them. The start of the message is passed in as a whole phrase, not just as a noun, because "unknown" suits a misspelt pen style while "unsupported" suits a border style or a grid option that exists elsewhere but not here.

The obvious alternative is to improve LayoutEnum itself. It is declared in platform/ui/classes.h as a general helper for the layer, so its message probably reaches many other controls, and its signature has no room for the kind of value. Changing it would go well beyond these controls. Another option is to catch its exception here and rethrow it with more text, but that is roundabout when the identifier and the table are both available at the call. I therefore pass LayoutIdent(v) to ValueFromName. LayoutEnum reads the identifier through LayoutIdent as well, so a value that is not an identifier at all still fails in the same function with the same error.

For Pen.Style = psDahs, the present lookup runs through the table and throws "unknown pen style psDahs". The new one throws "unknown pen style psDahs (accepted: psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame)", and the author can see the transposed letters at once. For BorderStyle = bsSizeable on a scroll box, "unknown value bsSizeable" becomes "unsupported border style bsSizeable (accepted: bsNone, bsSingle)".

The grid options cannot use ValueFromName directly, because it throws on the first miss. The loop keeps its find_if, adds the flag when the name is found, and otherwise appends the name to a string of unsupported ones. Once the whole set has been read, a string that is not empty leads to the exception. With Options = [goEditing, goRowMoving, goRowSizing], the present code reports only goRowMoving. The new code reports "unsupported grid option goRowMoving, goRowSizing" followed by the accepted names, assuming the set keeps the layout's order. The throw still comes before SetOptions, so a refused set leaves the grid's options as they were, and an empty set still gives 0.

For the fixed counts I keep the present sentence, since it explains the limit, and add the property name, the two permitted values and the number received. FixedCols = -1 then reads "a grid has at most one fixed column: FixedCols must be 0 or 1, not -1". The condition itself does not move, and the throw still precedes the assignment to fixedCols_ or fixedRows_, so a refused number changes nothing in the grid.

Compatibility needs a little care with the texts. The pen, brush, grid option and fixed count messages all keep their present wording at the front and only grow at the end. The three that came from LayoutEnum do change their opening, from "unknown value" to "unknown shape", "unsupported border style" and "unknown scroll style". The exception type is EFormLayoutError throughout, so code that catches it by type is unaffected. Whether anything compares the "unknown value" text for these three properties still has to be checked, though it seems unlikely.

Two comments need attention along the way. The one above the pen style lookup says that the two lookups below work the same way, and its explanation of why there is no default now belongs with the shared function. The one in the Shape branch names LayoutEnum, which that branch no longer calls, so only its remark about declaration order stays.

A test should load a layout with a misspelt pen style and check that the message contains both the bad name and a correct one such as psDash. It should also cover bsSizeable on a scroll box, a grid with two unsupported options that must both appear, and FixedCols and FixedRows at -1 and 2, each naming the number given. Finally, it should confirm that valid names for each of these properties still load and that 0 and 1 are still accepted as fixed counts.

@@ -48,18 +48,35 @@
   TShape* shape_;
 };
 
+// The names of a lookup table in its order, separated by commas, for the message about a name that
+// is not in it.
+template <class E, size_t N>
+std::string AcceptedNames(const std::pair<const char*, E> (&table)[N]) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // Looks the layout identifier up in a fixed table. An unknown name throws EFormLayoutError instead
-// of falling back to a default, so a misspelt style stops the form from loading; the two lookups
-// below work the same way.
+// of falling back to a default, so a misspelt style stops the form from loading. The message is
+// `problem` ("unknown pen style"), the name and the names the table accepts.
+template <class E, size_t N>
+E ValueFromName(const std::string& n, const std::pair<const char*, E> (&table)[N], const char* problem) {
+  for (const auto& [name, value] : table) {
+    if (n == name) return value;
+  }
+  throw EFormLayoutError(std::string(problem) + " " + n + " (accepted: " + AcceptedNames(table) + ")");
+}
+
 TPenStyle PenStyleFromName(const std::string& n) {
   static const std::pair<const char*, TPenStyle> kStyles[] = {
       {"psSolid", TPenStyle::psSolid}, {"psDash", TPenStyle::psDash}, {"psDot", TPenStyle::psDot},
       {"psDashDot", TPenStyle::psDashDot}, {"psDashDotDot", TPenStyle::psDashDotDot}, {"psClear", TPenStyle::psClear},
       {"psInsideFrame", TPenStyle::psInsideFrame}};
-  for (const auto& [name, value] : kStyles) {
-    if (n == name) return value;
-  }
-  throw EFormLayoutError("unknown pen style " + n);
+  return ValueFromName(n, kStyles, "unknown pen style");
 }
 
 TPenMode PenModeFromName(const std::string& n) {
@@ -68,10 +85,7 @@
       {"pmNotXor", TPenMode::pmNotXor}, {"pmMask", TPenMode::pmMask}, {"pmMerge", TPenMode::pmMerge},
       {"pmNotCopy", TPenMode::pmNotCopy}, {"pmBlack", TPenMode::pmBlack}, {"pmWhite", TPenMode::pmWhite},
       {"pmNop", TPenMode::pmNop}};
-  for (const auto& [name, value] : kModes) {
-    if (n == name) return value;
-  }
-  throw EFormLayoutError("unknown pen mode " + n);
+  return ValueFromName(n, kModes, "unknown pen mode");
 }
 
 TBrushStyle BrushStyleFromName(const std::string& n) {
@@ -80,10 +94,7 @@
       {"bsHorizontal", TBrushStyle::bsHorizontal}, {"bsVertical", TBrushStyle::bsVertical},
       {"bsFDiagonal", TBrushStyle::bsFDiagonal}, {"bsBDiagonal", TBrushStyle::bsBDiagonal},
       {"bsCross", TBrushStyle::bsCross}, {"bsDiagCross", TBrushStyle::bsDiagCross}};
-  for (const auto& [name, value] : kStyles) {
-    if (n == name) return value;
-  }
-  throw EFormLayoutError("unknown brush style " + n);
+  return ValueFromName(n, kStyles, "unknown brush style");
 }
 }  // namespace
 
@@ -158,9 +169,8 @@
         {"stRectangle", TShapeType::stRectangle}, {"stSquare", TShapeType::stSquare},
         {"stRoundRect", TShapeType::stRoundRect}, {"stRoundSquare", TShapeType::stRoundSquare},
         {"stEllipse", TShapeType::stEllipse},     {"stCircle", TShapeType::stCircle}};
-    // LayoutEnum maps the identifier through the table; the enum values are listed in declaration
-    // order.
-    SetShape(LayoutEnum(v, kShapes));
+    // The enum values are listed in declaration order.
+    SetShape(ValueFromName(LayoutIdent(v), kShapes, "unknown shape"));
   } else if (name == "Pen.Color") pen_.Color = LayoutColor(v);
   else if (name == "Pen.Width") pen_.Width = LayoutInt(v);
   else if (name == "Pen.Style") pen_.Style = PenStyleFromName(LayoutIdent(v));
@@ -429,7 +439,8 @@
   if (name.rfind("VertScrollBar.", 0) == 0) return barProperty(vert_, name.substr(14)) || TWinControl::SetLayoutProperty(name, v, events);
   if (name == "BorderStyle") {
     static const std::pair<const char*, TBorderStyle> kStyles[] = {{"bsNone", TBorderStyle::bsNone}, {"bsSingle", TBorderStyle::bsSingle}};
-    SetBorderStyle(LayoutEnum(v, kStyles));
+    // The other border styles exist, but only for forms.
+    SetBorderStyle(ValueFromName(LayoutIdent(v), kStyles, "unsupported border style"));
   } else if (name == "AutoScroll") AutoScroll = LayoutBool(v);
   else return TWinControl::SetLayoutProperty(name, v, events);
   return true;
@@ -689,13 +700,17 @@
 
 void TStringGrid::SetFixedCols(int n) {
   // Only 0 or 1, because the heading maps onto Qt's single header.
-  if (n < 0 || n > 1) throw EFormLayoutError("a grid has at most one fixed column");
+  if (n < 0 || n > 1) {
+    throw EFormLayoutError("a grid has at most one fixed column: FixedCols must be 0 or 1, not " + std::to_string(n));
+  }
   fixedCols_ = n;
   Resize();
 }
 
 void TStringGrid::SetFixedRows(int n) {
-  if (n < 0 || n > 1) throw EFormLayoutError("a grid has at most one fixed row");
+  if (n < 0 || n > 1) {
+    throw EFormLayoutError("a grid has at most one fixed row: FixedRows must be 0 or 1, not " + std::to_string(n));
+  }
   fixedRows_ = n;
   Resize();
 }
@@ -811,17 +826,26 @@
         {"goAlwaysShowEditor", goAlwaysShowEditor}, {"goThumbTracking", goThumbTracking},
         {"goColMoving", goColMoving}};
     TGridOptions o = 0;
+    // The whole set is read before throwing, so that one message names all unsupported options.
+    std::string unsupported;
     for (const auto& n : v.set) {
       auto it = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& k) { return n == k.first; });
-      if (it == std::end(kOptions)) throw EFormLayoutError("unsupported grid option " + n);
-      o |= it->second;
+      if (it != std::end(kOptions)) {
+        o |= it->second;
+        continue;
+      }
+      if (!unsupported.empty()) unsupported += ", ";
+      unsupported += n;
+    }
+    if (!unsupported.empty()) {
+      throw EFormLayoutError("unsupported grid option " + unsupported + " (accepted: " + AcceptedNames(kOptions) + ")");
     }
     SetOptions(o);
   } else if (name == "ScrollBars") {
     static const std::pair<const char*, TScrollStyle> kStyles[] = {{"ssNone", TScrollStyle::ssNone},
         {"ssHorizontal", TScrollStyle::ssHorizontal}, {"ssVertical", TScrollStyle::ssVertical}, {"ssBoth", TScrollStyle::ssBoth}};
     // ssNone turns both bars off; any other choice lets Qt show the chosen bars only when needed.
-    TScrollStyle s = LayoutEnum(v, kStyles);
+    TScrollStyle s = ValueFromName(LayoutIdent(v), kStyles, "unknown scroll style");
     bool h = s == TScrollStyle::ssHorizontal || s == TScrollStyle::ssBoth;
     bool vert = s == TScrollStyle::ssVertical || s == TScrollStyle::ssBoth;
     TableOf(this)->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
